When user 1's record set is compressed, CompressObsData_thread ignores a converter, tar or compress run that fails. It deletes the source files as soon as a ".tar.Z" file exists, so a broken or older archive can cost the only copy of the observations. The sources should go only after all three tools have succeeded, and a failed run should clean up its own leftovers. A set that lacks some file types must still be archived. Record_FtpPush_Thread should also not take an archive that compress is still writing, within its present 60-poll wait.

CompressObsData_thread runs three tools in a row: the converter that turns the 'O' file into the smaller 'D' file, tar over the set, and compress over the tar file. After each one it only checks whether RunTool returned a value below 0, which means the tool could not be started. A tool that starts and then fails returns a positive wait status, and the thread carries on. The comment beside the tar call says so openly.

The next test is Exists(compressed). If a file with that name is there, the thread deletes all eight sibling files and raises the free-space figure. Existence is weak evidence here. tar and compress will happily pack a truncated 'D' file, and a ".tar.Z" from an earlier run satisfies the test even when compress has just failed. The 'O' file is not in the archive, because 'D' takes its place, so a bad conversion followed by this deletion loses the observations for good.

Take a set with an 'O' file of 30 MiB and an 'N' file of 1 MiB, and a free-space figure of 100. The converter stops with exit code 1, for example on a full card, after writing 2 MiB of 'D'. Suppose the resulting archive is 1 MiB. Today the total is 31 MiB, the figure rises by 30 to 130, and both sources are deleted. What remains is an archive with part of the observations. With the exit status respected, the run stops after the converter, 'O' and 'N' stay, the partial 'D' file is removed and the figure stays at 100.

I cannot simply demand success from tar with the present argument list. It names the D, C, G, N, M, L and J files whether or not they exist, and tar exits non-zero when a named file is missing. That is why the current code tolerates a failure there. A set without L and J files would then never be archived. So I name only the siblings that exist. For such a set the list becomes D, C, G, N and M, tar exits with 0, and a non-zero exit becomes a real signal.

An alternative is to leave the list alone and accept some tar exit codes. I reject it because the code for a missing file probably also covers a read error or a full disk, and those are exactly the cases that must keep the sources. Checking for existence first removes the harmless cause of failure and leaves the harmful ones.

RunTool has a related weakness in the branch that redirects standard output, which is the branch the converter uses. The waitpid loop ends on any error other than EINTR, and status is still 0 at that point. A wait that failed therefore looks like a clean exit. Once the exit status decides about deletion, this matters, so I return -1 when waitpid gives no status. The retry after EINTR stays as it is.

Record_JW_CompressRinex_Thread already does the right thing: it wants a non-negative status and Succeeded before it deletes anything. I put that pair of conditions into one small helper, ToolSucceeded, and use it in both compression bodies so that the rule exists once. The JW form deletes and prints what it does now for the same tar result.

For compress I keep the raw status, because the cleanup depends on whether it ran. If it ran and failed, the file under the final name may be partial, and the push code finds archives by that name, so I remove it. If compress could not be started, whatever has that name was not touched by this run, and I leave it. I also still require Exists(compressed) after a good exit, since deleting sources without an archive would be the worst outcome.

The other leftovers of a failed run are the 'D' file and the plain tar file. Until now a failed converter or tar usually led on to the end, where 'D' was deleted with the rest. Stopping early would leave these files on the card, where the free-space figure does not account for them. So 'D' is removed on every failure after the path checks, including a tool that cannot be started, and the tar file is removed when the tar or the compress step fails. If the converter fails, I do not touch a tar file, because this run has not written one.

On the failure path the flag Record_FTPPush_Wait_Compress must still return to 1, or an upload waiting for it would hang. I gather the three early returns into one block that cleans up, prints a line in the same wording as the JW form, sets the flag and returns. The cleanup comes before the flag, so an upload that wakes on the flag cannot pick up a partial ".tar.Z". The deletion and the free-space update then follow without an enclosing condition, since control only gets there with a finished archive.

The upload side makes the same mistake about existence. Record_FtpPush_Thread polls Exists(archive) and uploads as soon as that is true. compress writes to the final name while it works, so a poll that lands in the middle sends a truncated file. With a 1,000 ms period and a compress run of several seconds, that is a likely outcome and not a rare race. The loop now also wants the flag to be 1, and the base compression sets it to 1 only when it has ended.

I considered building the archive under a temporary name and renaming it, which would make existence meaningful. It would change the intermediate tar name that the interface describes, and the flag already exists to tell push threads that compression has ended. Using it is the smaller step. I keep the limit of 60 polls and the attempt that follows it, so a compression that outlasts the limit behaves as before. Because both compression forms share the flag, a JW run going on at the same time can delay this upload, but only within that limit.

What callers notice is confined to failure and timing. A complete run gives the same archive name, the same deletions and the same free-space arithmetic. A failed tool now means that the sources stay, no new archive appears and one line is printed. The interface comment already promises that the sources stay when a tool cannot be started, and this extends the promise to a tool that fails. That comment deserves a sentence about it later.

Tests should use small stand-in tools that exit with 1 at each of the three steps, and check that the 'O' file survives, the free-space figure is unchanged, 'D' is gone and the flag is 1. One case should put an old ".tar.Z" in place before compress fails. Another should archive a set without L and J files and expect the sources to be deleted. For the upload, a test can create the archive while the flag is 0, and check that nothing is sent until the flag becomes 1, with RecordPushPollMs kept short.

@@ -4,7 +4,8 @@
  * Record_FTPPush_Wait_Compress at 0 while they work and set it back to 1 on each way out.
  * FtpPush_Fun and FtpPush_Fun2 copy paths and server settings first, wait for that flag when user
  * 1 compresses, then upload through one of two FTP routes. Record_FtpPush_Thread instead takes
- * names from the open file handles and polls for the archive file itself.
+ * names from the open file handles and polls, for a limited time, until the archive file is there
+ * and the flag is 1. Source files are deleted only after every tool that packs them has succeeded.
  */
 #include "record_push.h"
 
@@ -41,7 +42,7 @@
 namespace {
 
 constexpr float kMiB = 1048576.0f;
-// With the default pause of 1000 ms this gives the archive about 60 seconds to appear.
+// With the default pause of 1000 ms this gives the archive about 60 seconds to be finished.
 constexpr int kArchiveWaitPolls = 60;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -122,7 +123,8 @@
 }
 
 // Starts a tool and waits for it: its wait status, or -1 when it could not
-// be started. Standard output goes to `out` (a host path) when given.
+// be started or its status could not be read. Standard output goes to `out`
+// (a host path) when given.
 int RunTool(const std::vector<std::string>& args, const std::string& out = "") {
   if (out.empty()) return Vandra::SystemCommand::Spawn(args);
   posix_spawn_file_actions_t actions;
@@ -137,11 +139,21 @@
     return -1;
   }
   int status = 0;
+  pid_t ended = -1;
   // A signal can interrupt the wait. Without the retry the function would return while the tool
   // was still writing.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as a clean exit.
+  return ended < 0 ? -1 : status;
+}
+
+// True only when the tool was started and exited normally with status 0. Whoever deletes the
+// tool's input afterwards has to ask for this, not just for a start.
+bool ToolSucceeded(const std::vector<std::string>& args, const std::string& out = "") {
+  const int status = RunTool(args, out);
+  return status >= 0 && Vandra::SystemCommand::Succeeded(status);
 }
 
 void Remove(const std::string& board) {
@@ -229,46 +241,58 @@
   const std::string compressed = archive + ".Z";
 
   // The converter writes to standard output, which RunTool sends into the 'D' file; the archive
-  // takes that one in place of the larger 'O' file.
-  if (RunTool({Vandra::SysPath(kRinexCompactConverter), Vandra::SysPath(obs), "-"},
-              Vandra::SysPath(sibling('D'))) < 0) {
+  // takes that one in place of the larger 'O' file. A 'D' file that was cut off must stop the run,
+  // since the 'O' file is deleted at the end.
+  bool packed = ToolSucceeded({Vandra::SysPath(kRinexCompactConverter), Vandra::SysPath(obs), "-"},
+                              Vandra::SysPath(sibling('D')));
+  if (packed) {
+    // Member names come from the station id: after "--" none can be an option.
+    std::vector<std::string> tar = {"tar", "-cf", Vandra::SysPath(archive), "-C", Vandra::SysPath(folder), "--"};
+    // A set need not hold every type, and tar fails for a listed file that does not exist. Only
+    // the files that are there are listed, so that any failure left is a real one.
+    for (char letter : {'D', 'C', 'G', 'N', 'M', 'L', 'J'}) {
+      if (Exists(sibling(letter))) tar.push_back(pathtofilename(sibling(letter)));
+    }
+    packed = ToolSucceeded(tar);
+    if (!packed) Remove(archive);
+  }
+  if (packed) {
+    const int status = RunTool({"compress", "-f", Vandra::SysPath(archive)});
+    packed = status >= 0 && Vandra::SystemCommand::Succeeded(status) && Exists(compressed);
+    if (!packed) {
+      Remove(archive);
+      // The uploads find the archive by its name, so a partial one must not stay. When compress
+      // did not start, a file of that name is not from this run and is left alone.
+      if (status >= 0) Remove(compressed);
+    }
+  }
+  if (!packed) {
+    // The cleaning comes before the flag, which lets a waiting upload go on.
+    Remove(sibling('D'));
+    std::printf("\r\n archive %s failed, RINEX files kept\r\n",
+                Vandra::Utilities_String::EscapeControlBytes(compressed).c_str());
     Record_FTPPush_Wait_Compress = 1;
     return nullptr;
   }
-  // Member names come from the station id: after "--" none can be an option.
-  std::vector<std::string> tar = {"tar", "-cf", Vandra::SysPath(archive), "-C", Vandra::SysPath(folder), "--"};
-  for (char letter : {'D', 'C', 'G', 'N', 'M', 'L', 'J'}) tar.push_back(pathtofilename(sibling(letter)));
-  // Only a tool that could not be started stops the run. A non-zero exit, as tar gives when a
-  // listed file does not exist, lets it go on.
-  if (RunTool(tar) < 0) {
-    Record_FTPPush_Wait_Compress = 1;
-    return nullptr;
-  }
-  if (RunTool({"compress", "-f", Vandra::SysPath(archive)}) < 0) {
-    Record_FTPPush_Wait_Compress = 1;
-    return nullptr;
-  }
-
-  // The source files are removed only when the compressed archive is there.
-  if (Exists(compressed)) {
-    double total = 0;
-    // 'D' is left out of the sum: this run created it, so removing it again gains no space.
-    for (char letter : {'O', 'C', 'M', 'N', 'G', 'J', 'L'}) {
-      const double size = SizeOf(sibling(letter));
-      if (size > 0) total += size;
-    }
-    const double z = SizeOf(compressed);
-    // An archive that saved nothing frees nothing.
-    const float freed = z < total ? static_cast<float>((total - z) / kMiB) : 0.0f;
-    const float free = FirmwareReadCorsRecUsrFreeSpace(1);
-    for (char letter : {'O', 'D', 'C', 'M', 'G', 'N', 'J', 'L'}) Remove(sibling(letter));
-    // The figure counts in MiB: 30 MiB of source files and a 10 MiB archive add 20 to it.
-    FirmwareSetCorsRecUsrFreeSpace(1, free + freed);
-    if (FirmwareReadCorsRecUsrRecDevice(1) == 0)
-      FirmwareRefreshCorsIntFreeSpace();
-    else
-      FirmwareRefreshCorsExtFreeSpace();
-  }
+
+  // From here on the archive is complete, and the source files can go.
+  double total = 0;
+  // 'D' is left out of the sum: this run created it, so removing it again gains no space.
+  for (char letter : {'O', 'C', 'M', 'N', 'G', 'J', 'L'}) {
+    const double size = SizeOf(sibling(letter));
+    if (size > 0) total += size;
+  }
+  const double z = SizeOf(compressed);
+  // An archive that saved nothing frees nothing.
+  const float freed = z < total ? static_cast<float>((total - z) / kMiB) : 0.0f;
+  const float free = FirmwareReadCorsRecUsrFreeSpace(1);
+  for (char letter : {'O', 'D', 'C', 'M', 'G', 'N', 'J', 'L'}) Remove(sibling(letter));
+  // The figure counts in MiB: 30 MiB of source files and a 10 MiB archive add 20 to it.
+  FirmwareSetCorsRecUsrFreeSpace(1, free + freed);
+  if (FirmwareReadCorsRecUsrRecDevice(1) == 0)
+    FirmwareRefreshCorsIntFreeSpace();
+  else
+    FirmwareRefreshCorsExtFreeSpace();
   Record_FTPPush_Wait_Compress = 1;
   return nullptr;
 }
@@ -287,11 +311,11 @@
   const std::string obs(rec->szFilePath[6], strnlen(rec->szFilePath[6], 80));
   const std::string nav(rec->szFilePath[1], strnlen(rec->szFilePath[1], 80));
   // Member names come from the station id: after "--" none can be an option.
-  const int status = RunTool({"tar", "-cf", Vandra::SysPath(tarPath), "-C", Vandra::SysPath(folder), "--",
-                              pathtofilename(obs), pathtofilename(nav)});
+  const bool packed = ToolSucceeded({"tar", "-cf", Vandra::SysPath(tarPath), "-C", Vandra::SysPath(folder), "--",
+                                     pathtofilename(obs), pathtofilename(nav)});
   // The exit status must be good as well, not just the start, because the RINEX files are deleted
   // next.
-  if (status >= 0 && Vandra::SystemCommand::Succeeded(status)) {
+  if (packed) {
     for (int i = 1; i < kRecordFiles; ++i) Remove(std::string(rec->szFilePath[i], strnlen(rec->szFilePath[i], 80)));
   } else {
     std::printf("\r\n archive %s failed, RINEX files kept\r\n",
@@ -323,9 +347,12 @@
     const std::string obs = HandlePath(rec->pObsFile);
     if (obs.empty()) return nullptr;
     const std::string archive = ArchiveOf(obs);
-    // When the polls run out, the upload is tried all the same, whether or not the archive has
-    // appeared.
-    for (int i = 0; i < kArchiveWaitPolls && !Exists(archive); ++i) SleepMs(RecordPushPollMs);
+    // compress writes under the final name while it works, so the name alone does not mean that
+    // the file is whole. The flag stays 0 until the compression has ended.
+    auto ready = [&archive] { return Record_FTPPush_Wait_Compress.load() == 1 && Exists(archive); };
+    // When the polls run out, the upload is tried all the same, whether or not the archive is
+    // ready.
+    for (int i = 0; i < kArchiveWaitPolls && !ready(); ++i) SleepMs(RecordPushPollMs);
     Record_FTP_Push2(&config, archive.c_str());
   } else if (IsRinexType(type)) {
     FILE* order[] = {rec->pNavFile[0], rec->pNavFile[2], rec->pNavFile[3], rec->pNavFile[4],
